Batch files have no way to give a command its input in place: `sort <<END` just opens a file called END, exactly as `<END` does, and the data lines below it then run as commands.

`<<word` should feed the batch lines that follow, up to a line holding just the word, with variables expanded unless the word is quoted or escaped. `<<-word` should also drop indentation, and `<<<text` should feed that text as one line.

A missing word or closing line, or `<<` at the prompt, should be an error. If another redirection fails, the data must still not run. An unclosed quote may now be reported before any file opens.

`ParseOperator` handles input by setting `op.input`, choosing `kStdIn`, and then skipping every consecutive `<` in a loop. The number of `<` characters is therefore lost before anything looks at it, so `<END`, `<<END` and `<<<END` all produce the same operator. The only variation the branch recognises afterwards is `&` for duplication.

Take a batch file with `sort <<END` followed by the lines `pear`, `apple` and `END`. Today the loop steps over both `<` characters, the target becomes `END`, and `OpenInput` tries to open a file of that name. If no such file exists, the open failure is reported and the command does not get its input. Nothing in this path takes the following lines from the batch file, so they are simply the next commands.

With the new parsing the same command yields an operator whose `origin` is `Document` and whose word is `END`. `ReadDocument` collects `pear` and `apple`, stops at the line `END`, and handle 0 then reads those two lines, each ended by a newline. For `sort <<<"b a"`, the present code looks for a file named `b a`. The new code gives `sort` the single line `b a`.

The hard part is when the document lines are taken. The present loop in `ApplyRedirection` parses one operator, opens its target, switches the handles, erases the text and only then looks for the next operator. If I read the document when its turn comes, `sort <missing <<END` returns 2 at the first operator with the document still unread. The batch file then continues with `pear` as a command, which is the outcome this feature must prevent.

I therefore split the loop in two. `TakeOperators` scans the whole command, removes each operator from the text and takes the lines of each document. `ApplyOperator` then does the opening and handle switching for one operator, in the order written. `ReadDocument` reports nothing itself. It records in `complete` whether the closing word was found, and the complaint comes when that operator is applied, so open failures and document errors still appear in written order.

The split has one side effect. `FindCommandEnd` returns a negative value after reporting an unclosed quote, and today that can happen after an earlier `>out` has already been opened and emptied. All scanning now comes first, so the quote error appears before any target is opened. I consider that an improvement, but it is a visible difference. The command text also loses all its operators before the first open rather than one by one. The caller only tests for a non-zero result, and it probably makes no further use of the text after a failure, though that is worth checking.

An alternative is to keep the single loop and, on failure, scan the remaining text just to discard documents. That needs a second copy of the scan on every error return. It would also miss the case where `ReportError` unwinds into an ON ERROR handler instead of returning. Taking the lines before any target is opened covers both.

For delivery I use `CreateAnonymousFile`, `WriteAll` and `Rewind` from the platform layer. A pipe would need somebody to write into it while the command reads, and a document larger than the pipe's buffer would block the shell before the command starts. An already removed private file has neither problem. It behaves like any other opened source: `ApplyHandles` points the handle at it, and `KeepOrCloseSource` closes the original, because the clipboard branch there applies to output only.

The word itself needs slightly different rules from a file name. `EndsTarget` stops at `;`, `,`, `+`, `=`, `[` and `]`, so `<<<a=b` would feed `a` and leave `=b` behind as an argument. `EndsInlineWord` keeps those characters in the word unless one of them is the configured command separator, and it defers to `EndsTarget` for everything else. Quote removal differs too: `StripQuotes` also cuts trailing blanks, which would damage `<<<"a "`, so `UnquoteWord` drops only unescaped double quotes and then calls `Unescape`.

Expansion follows the usual convention: a word containing a quote or an escape character makes the document literal. Otherwise each line goes through `ExpandVariables` in `kExpandFragment` mode, since a document line is a piece of text and not a command. This happens in `OpenDocument`, after all lines have been collected, so a failing expansion cannot leave half the document to run. `ExpandVariables` can itself report an unclosed quote, so a line with a stray double quote might be rejected, and quoting the word is the way around that. I still have to check how fragment mode treats such a line.

The error cases need distinct handling. `<<` or `<<<` with nothing after it is a syntax error, and `hasWord` separates it from `<<<""`, which legitimately feeds an empty line. At the prompt `CurrentBatchFrame()` is null, no lines are read, and `kMsgOnlyInBatch` is reported. If the closing word never appears, the rest of the file has been consumed and `kMsgSyntaxError` is reported. I deliberately do not move the position back, because that would run the data as commands.

The check for an input handle that is already redirected moves into `ApplyOperator` unchanged, so `sort <a <<END` still reports `kErrorAlreadyAssigned`, now with the document already taken. Numbered handles work without extra code, because the digit before the operator is examined after the branch that recognises `<<`, so `3<<END` redirects handle 3. A sequence such as `<<&1` no longer duplicates a handle, since `&` is recognised only after a single `<`.

There are limits in where this runs. The lines are taken when the command's redirections are applied, so a command that is skipped by a condition does not take its document, and one repeated within a single line looks for a new document each time. The right side of a pipe may run in a child shell whose batch frames are not read on, so a document there probably ends in the syntax error. Lifting these limits belongs to line execution and not to this function.

Tests should pin down the plain document, a quoted word with a `%` reference left alone, `<<-` with both the data and the closing word indented, and `<<<` with blanks and with `=`. The most important test is a failing redirection before a document, with a data line that would create a file if it ran. Others should cover a missing word, a missing closing line, the prompt, and plain `<name`, `<&3` and a doubly redirected input, which must give what they give today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/handles.h"
@@ -76,10 +77,48 @@
   }
 }
 
+// Ends the word of "<<" or "<<<" when not in double quotes: text may hold
+// the punctuation that ends a file name.
+bool EndsInlineWord(char c) {
+  switch (c) {
+    case ';':
+    case ',':
+    case '+':
+    case '=':
+    case '[':
+    case ']': return c == static_cast<char>(gOptions->CommandSep);
+    default: return EndsTarget(c);
+  }
+}
+
+// Removes the double quotes of a "<<" or "<<<" word and translates its escape
+// pairs. Unlike in a file name, escaped quotes and blanks at the end count.
+void UnquoteWord(std::string& word) {
+  const char escape = static_cast<char>(gOptions->EscapeChar);
+  std::string bare;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (escape != '\0' && word[i] == escape && i + 1 < word.size()) {
+      bare += word[i++];
+      bare += word[i];
+    } else if (word[i] != '"') {
+      bare += word[i];
+    }
+  }
+  Unescape(bare);
+  word = std::move(bare);
+}
+
 // Reports an open failure of `name` (errno) and returns 2.
 int ReportOpenFailure(int errnoValue, std::string_view name) {
   return ReportError(platform::Os2ErrorFromErrno(errnoValue), name);
 }
+
+// Where an input redirection takes its text from.
+enum class InputOrigin {
+  File,      // "<name"
+  Document,  // "<<word": the batch lines that follow, up to the word
+  Text,      // "<<<text": the text itself, as one line
+};
 
 // One parsed operator of the command.
 struct Operator {
@@ -92,6 +131,15 @@
   bool noClobberOverride = false;
   std::string target;
   bool device = false;  // the target turned out to be a device (set when opened)
+  std::string text;     // the operator as written, for reports
+
+  // For "<<" and "<<<", whose word is in `target`:
+  InputOrigin origin = InputOrigin::File;
+  bool hasWord = false;            // a word was written, be it only ""
+  bool literal = false;            // the word is quoted: variables stay as they are
+  bool stripIndent = false;        // "<<-": blanks at the start of the lines are dropped
+  bool complete = false;           // the line that ends the document was found
+  std::vector<std::string> lines;  // the document, as it stands in the batch file
 };
 
 void ParseOperator(const std::string& command, size_t at, Operator& op) {
@@ -121,8 +169,18 @@
   } else {
     op.input = true;
     op.handles = 1u << kStdIn;
-    while (i < n && command[i] == '<') ++i;
-    if (i < n && command[i] == '&') {
+    ++i;
+    if (i < n && command[i] == '<') {
+      op.origin = InputOrigin::Document;
+      ++i;
+      if (i < n && command[i] == '<') {
+        op.origin = InputOrigin::Text;
+        ++i;
+      } else if (i < n && command[i] == '-') {
+        op.stripIndent = true;
+        ++i;
+      }
+    } else if (i < n && command[i] == '&') {
       op.duplicate = true;
       ++i;
     }
@@ -144,12 +202,20 @@
       quoted = !quoted;
     } else if (escape != '\0' && c == escape && end + 1 < n) {
       ++end;
-    } else if (!quoted && EndsTarget(c)) {
+    } else if (!quoted &&
+               (op.origin == InputOrigin::File ? EndsTarget(c) : EndsInlineWord(c))) {
       break;
     }
   }
   op.end = end;
   op.target = command.substr(i, end - i);
+  if (op.origin != InputOrigin::File) {
+    op.hasWord = !op.target.empty();
+    op.literal = op.target.find('"') != std::string::npos ||
+                 (escape != '\0' && op.target.find(escape) != std::string::npos);
+    UnquoteWord(op.target);
+    return;
+  }
   Unescape(op.target);
   StripQuotes(op.target);
 }
@@ -202,8 +268,68 @@
   return fd;
 }
 
+// Takes the lines of a "<<word" out of the batch file, up to the line that is
+// the word. Reports nothing: a document that does not end is an error only
+// when its operator is applied.
+void ReadDocument(Operator& op) {
+  std::string line;
+  while (ReadNextBatchLine(line)) {
+    const std::string_view text = op.stripIndent ? SkipBlanks(line) : std::string_view(line);
+    if (text == op.target) {
+      op.complete = true;
+      return;
+    }
+    op.lines.emplace_back(text);
+  }
+}
+
+// A handle on a private file holding `content`, positioned at its start; -1
+// after an error was reported.
+int OpenInlineText(std::string_view content, const Operator& op) {
+  const int fd = platform::CreateAnonymousFile("cv2in");
+  if (fd < 0) {
+    ReportOpenFailure(errno, op.text);
+    return -1;
+  }
+  if (!platform::WriteAll(fd, content) || !platform::Rewind(fd)) {
+    const int error = errno;
+    platform::CloseHandle(fd);
+    ReportOpenFailure(error, op.text);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the document of a "<<word", its variables expanded unless the word
+// was quoted; -1 after an error was reported.
+int OpenDocument(const Operator& op) {
+  if (!CurrentBatchFrame()) {
+    ReportError(kMsgOnlyInBatch, op.text);
+    return -1;
+  }
+  if (!op.complete) {
+    ReportError(kMsgSyntaxError, op.text);
+    return -1;
+  }
+  std::string content;
+  for (std::string line : op.lines) {
+    if (!op.literal && ExpandVariables(line, kExpandFragment) != 0) return -1;
+    content += line;
+    content += '\n';
+  }
+  return OpenInlineText(content, op);
+}
+
 // Opens the target of an input redirection; -1 after an error was reported.
 int OpenInput(const Operator& op) {
+  if (op.origin != InputOrigin::File) {
+    if (!op.hasWord) {
+      ReportError(kMsgSyntaxError, op.text);
+      return -1;
+    }
+    if (op.origin == InputOrigin::Document) return OpenDocument(op);
+    return OpenInlineText(op.target + '\n', op);
+  }
   if (IsClipboard(op.target)) return OpenClipboardInput();
   std::optional<std::string> name = DeviceName(op.target);
   if (!name) name = FullPath(op.target, false);
@@ -245,6 +371,62 @@
   platform::CloseHandle(source);
 }
 
+// Takes the operators out of `command`, in the order they stand there, and
+// the lines of their documents out of the batch file. No target is opened
+// before this is done: when one fails, the lines of a document after it must
+// not be left to run as commands. False after an error was reported.
+bool TakeOperators(std::string& command, std::vector<Operator>& operators) {
+  std::string quotes = "`\"";
+  const std::string_view lead = SkipBlanks(command);
+  if (!lead.empty() && lead[0] == '(') quotes += '(';
+  size_t from = 0;
+  for (;;) {
+    const long found = FindCommandEnd(command, from, "<>", quotes);
+    if (found < 0) return false;
+    if (static_cast<size_t>(found) >= command.size()) return true;
+
+    Operator op;
+    ParseOperator(command, static_cast<size_t>(found), op);
+    op.text = command.substr(op.start, op.end - op.start);
+    command.erase(op.start, op.end - op.start);
+    from = op.start;
+    if (op.origin == InputOrigin::Document && op.hasWord && CurrentBatchFrame()) ReadDocument(op);
+    operators.push_back(std::move(op));
+  }
+}
+
+// Opens the target of one operator and points its handles there. Returns 0,
+// or non-zero after an error was reported.
+int ApplyOperator(Operator& op, RedirectionContext& context) {
+  CloseBatchFileForCommand(false);
+  if (op.input) {
+    for (int handle = 0; handle < RedirectionContext::kHandles; ++handle) {
+      if ((op.handles & (1u << handle)) && context.saved[handle] != RedirectionContext::kNotSaved)
+        return ReportError(platform::kErrorAlreadyAssigned, op.text);
+    }
+  }
+  const bool duplicate = op.duplicate && op.target.size() == 1 && IsDigit(op.target[0]);
+  if (op.input && op.duplicate && !duplicate) return ReportError(kMsgSyntaxError, op.text);
+  int source = -1;
+  if (duplicate) {
+    source = op.target[0] - '0';
+  } else {
+    source = op.input ? OpenInput(op) : OpenOutput(op);
+    if (source < 0) return 2;
+  }
+
+  const int applied = ApplyHandles(op, source, context, op.text);
+  if (!duplicate) KeepOrCloseSource(op, source, context);
+  if (op.handles & kStandardMask) {
+    ActiveFrontEnd().HandlesChanged();
+    // A file is no console: spare the question on every write.
+    if (!duplicate && !op.input && !IsClipboard(op.target) && !op.device)
+      for (int handle = 1; handle <= kStdErr; ++handle)
+        if (op.handles & (1u << handle)) ActiveFrontEnd().HandleIsNotConsole(handle);
+  }
+  return applied;
+}
+
 }  // namespace
 
 int ApplyRedirection(std::string& command, RedirectionContext& context) {
@@ -253,50 +435,13 @@
   if (std::none_of(command.begin(), command.end(),
                    [](char c) { return c == '<' || c == '>' || c == '`' || c == '%'; }))
     return 0;
-  std::string quotes = "`\"";
-  const std::string_view lead = SkipBlanks(command);
-  if (!lead.empty() && lead[0] == '(') quotes += '(';
-  size_t from = 0;
-  for (;;) {
-    const long found = FindCommandEnd(command, from, "<>", quotes);
-    if (found < 0) return 2;
-    if (static_cast<size_t>(found) >= command.size()) return 0;
-    CloseBatchFileForCommand(false);
-
-    Operator op;
-    ParseOperator(command, static_cast<size_t>(found), op);
-    const std::string text = command.substr(op.start, op.end - op.start);
-
-    int source = -1;
-    if (op.input) {
-      for (int handle = 0; handle < RedirectionContext::kHandles; ++handle) {
-        if ((op.handles & (1u << handle)) && context.saved[handle] != RedirectionContext::kNotSaved)
-          return ReportError(platform::kErrorAlreadyAssigned, text);
-      }
-    }
-    const bool duplicate = op.duplicate && op.target.size() == 1 && IsDigit(op.target[0]);
-    if (op.input && op.duplicate && !duplicate) return ReportError(kMsgSyntaxError, text);
-    if (duplicate) {
-      source = op.target[0] - '0';
-    } else {
-      source = op.input ? OpenInput(op) : OpenOutput(op);
-      if (source < 0) return 2;
-    }
-
-    const int applied = ApplyHandles(op, source, context, text);
-    if (!duplicate) KeepOrCloseSource(op, source, context);
-    if (op.handles & kStandardMask) {
-      ActiveFrontEnd().HandlesChanged();
-      // A file is no console: spare the question on every write.
-      if (!duplicate && !op.input && !IsClipboard(op.target) && !op.device)
-        for (int handle = 1; handle <= kStdErr; ++handle)
-          if (op.handles & (1u << handle)) ActiveFrontEnd().HandleIsNotConsole(handle);
-    }
+  std::vector<Operator> operators;
+  if (!TakeOperators(command, operators)) return 2;
+  for (Operator& op : operators) {
+    const int applied = ApplyOperator(op, context);
     if (applied != 0) return applied;
-
-    command.erase(op.start, op.end - op.start);
-    from = op.start;
-  }
+  }
+  return 0;
 }
 
 namespace {
